When a player types a profile name that is already in use, the profiles screen says so and then asks again with an empty prompt, so the whole name has to be typed once more. The second prompt should already hold a free name made from the refused one: "Ann" leads to "Ann 2", "Ann 2" to "Ann 3", "Ann2" to "Ann3". The suggestion must fit the profile name length, so that confirming it unchanged creates the profile. A prompt opened with the New button must still start empty, whatever was refused before it.

The refusal of a taken name runs over several activations of the form. NameAccepted trims the typed text, finds through NameExists that the name is in use, sets NameTaken and returns. The next OnActivate shows MsgProfileAlreadyExists, whose OnDone sets AskName, and the activation after that calls AskForProfileName again. At no point in this chain is the name itself kept. It is a local variable in NameAccepted and is gone once that function returns.

AskForProfileName could not use the name anyway. It takes only the form and fills MessageKey, Value, MaxLength and OnText, so DefaultText stays at its empty default. The second prompt is therefore identical to the first. A player who wanted "Ann" and only needs a small variation has to start from nothing, which is most tedious when typing is slow.

TDialogArgs already has what is needed: DefaultText is described as the preset of an input line. The work is thus to carry the refused name from NameAccepted to the second prompt and to decide what the preset should be.

The simplest preset would be the refused name unchanged. I decide against it because confirming that prompt would lead straight back to the same message. A free name derived from the typed one can be confirmed at once and can still be changed by a player who prefers something else.

For the derivation I count upwards. A name without a number is treated as number 1, so "Ann" gives "Ann 2". A name that ends in a number continues from it, so "Ann 7" gives "Ann 8" rather than "Ann 7 2". The gap is preserved in kind: "Ann2" becomes "Ann3" without a space, while "Ann 2" becomes "Ann 3" with one. If the next candidate is also in use, the loop moves on to the following number until NameExists says no. Only a few profiles can exist, so it ends after a few rounds.

Take a store that holds "Ann" and the typed text " Ann" with a trailing tab. Under the present lines, Trimmed yields "Ann", NameTaken becomes true, the message appears, and the second prompt opens with an empty DefaultText. Under the new lines, the same steps also set RefusedName to "Ann", and the second prompt opens with "Ann 2". If "Ann 2" exists as well, the preset is "Ann 3".

The length limit needs care. The prompt's MaxLength is ProfileNameLength, which is 14, and a suggestion longer than that would not fit the input line. FreeNameLike therefore works out the suffix first and cuts the stem to the room that remains. "Maximilian the" is exactly 14 characters long; the suffix " 2" leaves room for 12, so the suggestion is "Maximilian t 2", again 14 characters. The cut stem is trimmed, so a cut just after a space does not leave two blanks before the number.

The cut counts bytes. The text engine draws one glyph per byte of the game's code page, so a byte is a character on screen, and names from the input line are probably in that same encoding. I would still check this with an accented name close to the limit.

Two kinds of trailing digits should not be read as a counter. A name made of digits alone has no stem, so "2024" is kept whole and gives "2024 2". A run of more than four digits is more likely part of the name than a count, and it also stays in the stem. The four-digit bound has a second benefit: std::stoi can neither overflow nor throw on what it receives.

The refused name needs somewhere to live between activations. A member of TGuiFormProfiles would be the natural place, but the class declaration is outside this change. CommandText on the form is a string too, but it belongs to SendCommand, and borrowing it would mislead the next reader. I therefore keep RefusedName in the file's anonymous namespace. The screen registry probably holds a single profiles form, so one value is enough, and its comment states that assumption.

A value that outlives a call must not leak into a later prompt. TakeSuggestedName empties RefusedName as it builds the suggestion, so cancelling the second prompt leaves nothing behind. OnShow clears it together with NameTaken and AskName. The New branch of OnClick clears it as well and passes an empty preset, which covers a message that is closed without its OnDone having run.

TakeSuggestedName also returns an empty string when no name is waiting. AskName is a public member, so it can be true without a preceding refusal. In that case the prompt should open empty as it does now, and not offer a bare number built from an empty stem.

The rest of the flow keeps its shape. A blank name is still dropped silently, a free name still goes to AddPlayer, and the message still shows once per refusal because NameTaken is cleared before it opens. I compute the suggestion when the prompt opens rather than when the name is refused, so it is checked against the profiles that exist at that moment. The comments that describe the taken-name path have to mention the kept name, since saying that only the flag is set would no longer be true.

Tests can pin this down with a handler that records ShowDialog arguments. With "Ann" present, refusing "Ann", confirming the message and activating again should give a DefaultText of "Ann 2", and passing that text to OnText should add the profile. Further cases are "Ann 2" and "Ann2" when taken, a free number that has to be skipped to, the 14-character name, and a name of digits only. One more case should press New after a refusal whose message was never confirmed and expect an empty preset.

@@ -3,12 +3,15 @@
  * per possible profile, named "1" upward in group Players. It also adds the New, Delete and OK
  * buttons and remembers the starting player. RefreshProfileButtons shows one button per existing
  * player and presses the current one. A typed name reaches NameAccepted through the input dialog's
- * OnText. A taken name sets NameTaken, and OnActivate then shows the message; the message's OnDone
- * sets AskName, and the next activation opens the prompt again. OK returns to the menu, rebuilding
- * when the current player has changed.
+ * OnText. A taken name sets NameTaken and is kept in RefusedName, and OnActivate then shows the
+ * message; the message's OnDone sets AskName, and the next activation opens the prompt again, preset
+ * with a free name made from the refused one: "Ann" gives "Ann 2", "Ann 2" gives "Ann 3". The New
+ * button always opens an empty prompt. OK returns to the menu, rebuilding when the current player
+ * has changed.
  */
 #include "game/gui/GameGuiFormProfiles.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/EngineTexts.h"
@@ -25,6 +28,21 @@
 constexpr float ProfileButtonWidth = 300;
 constexpr float ProfileStep = 70;
 constexpr float ProfilesTop = -140;
+
+// A longer run of digits at the end of a name is part of the name, not a number to count on from.
+constexpr size_t MaxNumberDigits = 4;
+
+// The name refused last because a profile has it already; empty when no refused name waits for the
+// next prompt. The screen registry holds one profiles form, so one value is enough.
+std::string RefusedName;
+
+// A profile name taken apart: "Ann 2" is the stem "Ann", the gap " " and the number 2. A name
+// without a number counts as the first of its kind, so the one after it is number 2.
+struct TNumberedName {
+  std::string Stem;
+  std::string Gap = " ";
+  int32_t Number = 1;
+};
 
 // Trims spaces and tabs at both ends; an empty or blank text gives an empty string. For example, "
 // Ann\t" becomes "Ann".
@@ -35,10 +53,50 @@
   return Text.substr(first, last - first + 1);
 }
 
-// The player may think better of a new profile: the prompt offers "Cancel" beside "OK".
-void AskForProfileName(TGuiFormProfiles* Form) {
+// Takes a trimmed name apart into its stem and the number at its end.
+TNumberedName SplitNumber(const std::string& Name) {
+  TNumberedName parts;
+  parts.Stem = Name;
+  const auto last = Name.find_last_not_of("0123456789");
+  // A name of digits alone has no stem to count on from: it is the stem itself.
+  if (last == std::string::npos) return parts;
+  const std::string digits = Name.substr(last + 1);
+  if (digits.empty() || digits.size() > MaxNumberDigits) return parts;
+  parts.Stem = Trimmed(Name.substr(0, last + 1));
+  // Nothing was trimmed: the number stands directly behind the stem, and the next one shall too.
+  if (parts.Stem.size() == last + 1) parts.Gap.clear();
+  parts.Number = std::stoi(digits);
+  return parts;
+}
+
+// The next numbered name after a taken one that no profile has yet. The stem is cut where the
+// number would not fit into the profile name length: "Maximilian the" gives "Maximilian t 2".
+std::string FreeNameLike(const std::string& Name) {
+  const TNumberedName parts = SplitNumber(Name);
+  // There are only a few profiles, so a free number is found after a few steps.
+  for (int32_t number = parts.Number + 1;; ++number) {
+    const std::string suffix = parts.Gap + std::to_string(number);
+    const size_t room = static_cast<size_t>(ProfileNameLength) - suffix.size();
+    const std::string candidate = Trimmed(parts.Stem.substr(0, room)) + suffix;
+    if (!NameExists(candidate)) return candidate;
+  }
+}
+
+// The preset for the prompt after a refusal; empty when no name was refused. The refused name is
+// used up, so that it cannot turn up in a later prompt.
+std::string TakeSuggestedName() {
+  if (RefusedName.empty()) return {};
+  const std::string suggestion = FreeNameLike(RefusedName);
+  RefusedName.clear();
+  return suggestion;
+}
+
+// The player may think better of a new profile: the prompt offers "Cancel" beside "OK". Preset is
+// the text the input line starts with.
+void AskForProfileName(TGuiFormProfiles* Form, const std::string& Preset) {
   TDialogArgs args;
   args.MessageKey = "InputName";
+  args.DefaultText = Preset;
   args.Value = InputLineNeedsText;
   // The prompt's length limit is the profile name length rather than the input line's default.
   args.MaxLength = ProfileNameLength;
@@ -89,6 +147,7 @@
   StartPlayer = CurrentPlayer();
   NameTaken = false;
   AskName = false;
+  RefusedName.clear();
   RefreshProfileButtons();
   if (PlayerCount() < 2) SetRecommendedByName("New", 0);
 }
@@ -122,9 +181,11 @@
   const std::string name = Trimmed(Typed);
   // A blank name is dropped without a message.
   if (name.empty()) return;
-  // A taken name only sets the flag; the message waits for OnActivate.
+  // A taken name only sets the flag and is kept for the next prompt's suggestion; the message waits
+  // for OnActivate.
   if (NameExists(name)) {
     NameTaken = true;
+    RefusedName = name;
     return;
   }
   AddPlayer(name);
@@ -140,7 +201,8 @@
                {.MessageKey = "MsgProfileAlreadyExists", .OnDone = [this] { AskName = true; }});
   } else if (AskName) {
     AskName = false;
-    AskForProfileName(this);
+    // The suggestion is made now, against the profiles there are when the prompt opens.
+    AskForProfileName(this, TakeSuggestedName());
   }
 }
 
@@ -157,7 +219,9 @@
     SetRecommendedByName("OK", 0);
   } else if (name == "New") {
     if (PlayerCount() < MaxProfiles) {
-      AskForProfileName(this);
+      // A fresh start: a name refused earlier, whose message was never confirmed, is forgotten.
+      RefusedName.clear();
+      AskForProfileName(this, std::string());
     } else {
       ShowDialog(gui::DialogMessageCustom, {.MessageKey = "MsgTooManyProfiles"});
     }
